The definition grammar tests check that a written clause sets its Given flag, but they never check that the flag stays false when the clause is left out. A parser that marked an unwritten clause as given would pass, and an ALTER TABLE could then overwrite attributes that nobody mentioned. I want the CREATE TABLE and ALTER TABLE tests to pin exactly which column clauses and table attributes count as written. They should also cover a statement that spells out default values, because there the flags are the only difference from leaving those clauses out.

The definition items carry two pieces of information for many clauses: a value, and a bool ending in Given that says whether the clause was written. TCreateField has seven such flags and TTableOptions has eleven. The value alone is not enough, because a value left at its default looks the same as that default written out by the user.

The present checks look at the flags from one side. For the Photo column there is EXPECT_TRUE on CompressionGiven, and for the table there is EXPECT_TRUE on UserMajorVersionGiven and UserMinorVersionGiven together. These confirm that a written clause is noticed. They say nothing about the flags of clauses the statement does not contain.

The gap shows with a concrete fault. Suppose the parser set RequiredGiven on every column it reads. The check that Photo has CompressionGiven would still pass, and so would the checks that the last two columns are named Description and User. A flag that is always true satisfies every EXPECT_TRUE written about it, so these lines cannot tell a correct flag from a useless one.

The ALTER TABLE case is where this matters most. The statement with only USER MAJOR VERSION 4 is checked for an empty CreateFields and a UserMajorVersion of 4. If UserMinorVersionGiven came out true as well, both checks would still hold. The code that applies the change would then probably write the default minor version 0 over the table's own. I infer that from the purpose of the flags and not from the code that applies them.

The direct remedy is a row of EXPECT_FALSE lines after each group. With seven flags per column and eight columns in the first statement, that is a lot of near-identical text, and it is easy to miss one flag. It also reads badly, because the interesting fact is the set of written clauses and not each individual bool.

I prefer a small helper, GivenClauses, that turns the flags into one string of clause names in a fixed order. A comparison with "DEFAULT, MIN, MAX" then states both halves at once: those three flags are set and the other four are clear. When it fails, the message shows the two lists side by side, which tells the reader which clause was wrongly added or lost.

The helper has two overloads, one for TCreateField and one for TTableOptions, and both hand name and flag pairs to a shared WrittenClauses that joins the names whose flag is true. The order is that of the list in the helper and not the order in the statement, so a test that writes the minor version before the major one still expects USER MAJOR VERSION first. A comment says so. The pairs need initializer_list and utility, and I include string for the result.

In the first test the expected lists follow from the statement. The ID column has NOT NULL, so it gives "NULL", which is the name I use for RequiredGiven because NOT NULL and NULLABLE both answer that question. Qty gives "DEFAULT, MIN, MAX", Price with only its DECIMAL type gives an empty string, and Photo gives "COMPRESS". PRIMARY KEY and UNIQUE have no flag on the column, so they do not appear.

For the full table options statement I expect nine names, which leaves out LOCALE and COMMIT INTERVAL because neither is written. I also check that the Note column has an empty list. The attributes follow that column without a comma, and DESCRIPTION is a word that both a column and a table accept, so an attribute recorded on the wrong side would show up here. The statement with an empty TEXT INDEX should give no table clauses at all.

The sharpest case is a default written out. One statement gives CHARCASE NOCHANGE, a page size of 4096, a BLOB block size of 512, and user versions 1 and 0; the other is just Box with a VARCHAR(9) column. The members start at those same values in TCreateField and TTableOptions, so every value agrees between the two. The column list must be "CHARCASE" for the first and empty for the second, while the table lists are four names against none. A parser that derived one of these five flags by comparing the value with its default would fail only here.

The full statement has a weakness of its own: it sets nine flags together, so two flags that were swapped or always set as a pair would go unnoticed. I therefore add cases that write a single attribute each. INDEX PAGE SIZE 8192 must give "INDEX PAGE SIZE" alone, and USER MINOR VERSION 2 must not raise the major flag. I leave the table's DESCRIPTION out of these cases, because right after a column type the word belongs to the column.

For ALTER TABLE the five changes give "NULL", an empty string, "DEFAULT", "DESCRIPTION" and an empty string. The second is the rename with a new type, which must not claim any other clause. The dropped column must claim none either. The table itself gives only "DESCRIPTION"; NOBACKUP is a plain bool without a companion flag, and the existing check on NoBackup covers it. For the attribute-only statement the list is "USER MAJOR VERSION", which closes the fault described above.

I deliberately do not check the contents of StopWords, SpaceChars or IncludeChars when their clauses are missing. The flags already say that nothing was written, and whether some default set belongs in those members is a separate question that these tests should not settle. The scalar defaults are different, since the comparison of written and unwritten defaults only makes sense if the values really are equal.

All existing checks stay as they are, including the individual EXPECT_TRUE lines on the flags, because they sit beside the values they explain. The helpers live in the file's unnamed namespace, so no other test is affected. Since the expectations follow from the statements and the declared defaults, I expect them to hold for the parser as it stands, and running the suite still has to confirm that.

@@ -3,10 +3,52 @@
 // what they refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/engine/sql/SqlTestSupport.h"
 
 namespace brisel::testing {
 namespace {
+
+// The names whose flag is set, joined by ", " in the order of the list.
+std::string WrittenClauses(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, given] : flags) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The clauses a column or a table counts as written, by their Given flags. The order is the one
+// below, whatever the order in the statement. One comparison thus checks the flags that must be
+// set and those that must not. NULL stands for NOT NULL and NULLABLE alike.
+std::string GivenClauses(const TCreateField& field) {
+  return WrittenClauses({{"DESCRIPTION", field.DescriptionGiven},
+                         {"NULL", field.RequiredGiven},
+                         {"DEFAULT", field.DefaultGiven},
+                         {"MIN", field.MinGiven},
+                         {"MAX", field.MaxGiven},
+                         {"CHARCASE", field.CharCaseGiven},
+                         {"COMPRESS", field.CompressionGiven}});
+}
+
+std::string GivenClauses(const TTableOptions& options) {
+  return WrittenClauses({{"ENCRYPTED", options.EncryptedGiven},
+                         {"LOCALE", options.LocaleGiven},
+                         {"INDEX PAGE SIZE", options.IndexPageSizeGiven},
+                         {"BLOB BLOCK SIZE", options.BlobBlockSizeGiven},
+                         {"DESCRIPTION", options.DescriptionGiven},
+                         {"USER MAJOR VERSION", options.UserMajorVersionGiven},
+                         {"USER MINOR VERSION", options.UserMinorVersionGiven},
+                         {"COMMIT INTERVAL", options.CommitIntervalGiven},
+                         {"STOP WORDS", options.StopWordsGiven},
+                         {"SPACE CHARS", options.SpaceCharsGiven},
+                         {"INCLUDE CHARS", options.IncludeCharsGiven}});
+}
 
 // Parses definition statements and checks how their clauses are spread over the TDataQuery.
 // Columns, including the changes of ALTER TABLE, go to Definitions.CreateFields; primary keys,
@@ -61,6 +103,13 @@
   // Stop words of the column list name columns when bracketed or quoted.
   EXPECT_EQ(fields[6]->Name, "Description");
   EXPECT_EQ(fields[7]->Name, "User");
+  // A clause left out of a column must not count as written. PRIMARY KEY and UNIQUE have no flag
+  // on the column; they are index entries.
+  const char* const given[] = {"NULL", "DESCRIPTION, NULL, DEFAULT, CHARCASE", "DEFAULT, MIN, MAX", "DEFAULT", "",
+                               "COMPRESS", "", ""};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(GivenClauses(*fields[i]), given[i]) << fields[i]->Name;
+  }
 
   const auto& indexes = q.Definitions.CreateIndexes;
   // Two column options make index entries: PRIMARY KEY on ID and UNIQUE on Name. They come in
@@ -142,12 +191,61 @@
   EXPECT_EQ(o.UserMinorVersion, 2);
   EXPECT_TRUE(o.UserMajorVersionGiven && o.UserMinorVersionGiven);
   EXPECT_EQ(o.LastAutoInc, 100);
+  EXPECT_EQ(GivenClauses(o),
+            "ENCRYPTED, INDEX PAGE SIZE, BLOB BLOCK SIZE, DESCRIPTION, USER MAJOR VERSION, USER MINOR VERSION, "
+            "STOP WORDS, SPACE CHARS, INCLUDE CHARS");
+  // None of them is taken for a clause of Note, the column they follow.
+  ASSERT_EQ(q.Definitions.CreateFields.size(), 2u);
+  EXPECT_EQ(GivenClauses(*q.Definitions.CreateFields[1]), "");
 
   // Here a comma precedes TEXT INDEX, which is accepted too. Empty parentheses still create the
   // TextIndex object, with no columns, so a non-null pointer does not promise a column.
   TParsedStatement empty("CREATE TABLE Box (Note MEMO, TEXT INDEX ())");
   ASSERT_NE(empty.Query.Definitions.TextIndex, nullptr);
   EXPECT_TRUE(empty.Query.Definitions.TextIndex->Columns.empty());
+  EXPECT_EQ(GivenClauses(empty.Query.TableOptions), "");
+}
+
+TEST(DefinitionGrammarTest, DefaultsWrittenOutDifferFromClausesLeftOut) {
+  // The first statement writes the values that the second gets by leaving the clauses out, so
+  // the flags alone tell the two apart.
+  TParsedStatement written(
+      "CREATE TABLE Box (Name VARCHAR(9) CHARCASE NOCHANGE INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 "
+      "USER MAJOR VERSION 1 USER MINOR VERSION 0)");
+  TParsedStatement leftOut("CREATE TABLE Box (Name VARCHAR(9))");
+  for (const TParsedStatement* s : {&written, &leftOut}) {
+    const TDataQuery& q = s->Query;
+    ASSERT_EQ(q.Definitions.CreateFields.size(), 1u) << q.StatementText;
+    EXPECT_EQ(q.Definitions.CreateFields[0]->CharCase, TCharCase::NoChange) << q.StatementText;
+    EXPECT_EQ(q.TableOptions.IndexPageSize, 4096u) << q.StatementText;
+    EXPECT_EQ(q.TableOptions.BlobBlockSize, 512u) << q.StatementText;
+    EXPECT_EQ(q.TableOptions.UserMajorVersion, 1) << q.StatementText;
+    EXPECT_EQ(q.TableOptions.UserMinorVersion, 0) << q.StatementText;
+  }
+  EXPECT_EQ(GivenClauses(*written.Query.Definitions.CreateFields[0]), "CHARCASE");
+  EXPECT_EQ(GivenClauses(written.Query.TableOptions),
+            "INDEX PAGE SIZE, BLOB BLOCK SIZE, USER MAJOR VERSION, USER MINOR VERSION");
+  EXPECT_EQ(GivenClauses(*leftOut.Query.Definitions.CreateFields[0]), "");
+  EXPECT_EQ(GivenClauses(leftOut.Query.TableOptions), "");
+}
+
+TEST(DefinitionGrammarTest, SingleTableAttributeSetsItsOwnFlagOnly) {
+  const struct {
+    const char* Clause;
+    const char* Given;
+  } cases[] = {
+      {"INDEX PAGE SIZE 8192", "INDEX PAGE SIZE"},
+      {"BLOB BLOCK SIZE 1024", "BLOB BLOCK SIZE"},
+      {"USER MAJOR VERSION 3", "USER MAJOR VERSION"},
+      {"USER MINOR VERSION 2", "USER MINOR VERSION"},
+      {"ENCRYPTED WITH 'secret'", "ENCRYPTED"},
+      {"TEXT INDEX (Note) STOP WORDS 'a an'", "STOP WORDS"},
+      {"TEXT INDEX (Note) SPACE CHARS '-_'", "SPACE CHARS"},
+  };
+  for (const auto& c : cases) {
+    TParsedStatement s(std::string("CREATE TABLE Box (ID INTEGER, Note MEMO ") + c.Clause + ")");
+    EXPECT_EQ(GivenClauses(s.Query.TableOptions), c.Given) << c.Clause;
+  }
 }
 
 TEST(DefinitionGrammarTest, PasswordIsMaskedInStatementTextAndMessages) {
@@ -246,6 +344,13 @@
   EXPECT_TRUE(fields[4]->IsDrop && fields[4]->IfExists);
   EXPECT_EQ(fields[4]->Name, "Old");
 
+  // A change claims just the clauses written in it, and the table just its own description.
+  const char* const given[] = {"NULL", "", "DEFAULT", "DESCRIPTION", ""};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(GivenClauses(*fields[i]), given[i]) << fields[i]->Name;
+  }
+  EXPECT_EQ(GivenClauses(q.TableOptions), "DESCRIPTION");
+
   const auto& indexes = q.Definitions.CreateIndexes;
   // Changes to the primary key are kept apart from the column changes, again in written order: the
   // drop first, then the add.
@@ -260,6 +365,8 @@
   TParsedStatement attributes("ALTER TABLE Box USER MAJOR VERSION 4");
   EXPECT_TRUE(attributes.Query.Definitions.CreateFields.empty());
   EXPECT_EQ(attributes.Query.TableOptions.UserMajorVersion, 4);
+  // The attributes not named, the minor version among them, must not count as written.
+  EXPECT_EQ(GivenClauses(attributes.Query.TableOptions), "USER MAJOR VERSION");
 }
 
 TEST(DefinitionGrammarTest, Refusals) {
